The simulation tests don't check what happens to files on disk when a pass ends early. The dialogue fault cases look at the return value and the messages, but not at whether the data files and xval.res from an earlier run survive. Faults are also provoked only at the first experiment's questions. A model that must stop and an operator's quit or stop-and-save have no coverage either. Please pin down which files are kept and which are replaced in these situations, because a half-replaced set would silently destroy a user's data.

The simulation pass overwrites the user's own data files, so the worst thing it can do is stop halfway and leave a mixture of old and new. The header of the simulation promises otherwise: the data files and xval.res are replaced only after the whole dialogue has been answered, a pass cut short leaves them as they were, and S writes the experiments simulated so far. I want that promise held by tests.

`DialogueFaults` is the nearest thing to such a test today. For each case it compares the return value of `SimulateWith` with `completes`, looks for a message, and compares `console.errors.empty()` with `completes`. It starts from an empty `TempDir` and never reads a file back. A kernel that truncated a.dat before asking its first question would pass every one of those checks.

The position of the faults matters as well. The three failing cases, with inputs `{"x"}`, `{"t", "5", "lots"}` and `{"t"}`, all break off at experiment 1's questions. The more dangerous moment is later, when experiment 1 has been answered completely and its file could already have been written. So I add the same three kinds of fault at experiment 2.

Take the input `{"f", "x"}`. Experiment 1 declines noise, and experiment 2 gets an answer that is not logical. The present table has no such case, so an implementation that wrote a.dat right after the first `f` would go unnoticed. With the new case the folder starts with three known files, the call must return false with "Input error", and a.dat, b.dat and xval.res must then hold exactly their earlier text.

For that I need recognisable earlier files. A small map from file name to text holds them, with one helper that writes them and others that compare them byte for byte. Each earlier data file has three rows with values such as 900.0 that `KnownModel` never produces here. The completing dialogue case writes two points per experiment, so a row count of 2 already tells a replaced file from an untouched one.

The completing case `{".t", "5", "0.1", ".f"}` deserves the opposite check. If only the failures were tested, a kernel that never replaced anything would look perfect on the file side. So after a completed pass both data files must have two rows, and xval.res must hold exactly the species of two experiments of two points each.

The dialogue is not the only way a pass can end. `KnownModel::evaluate` always returns true at present, whereas the interface allows false when the run must stop. I give the model a `failingExperiment` that defaults to 0, and since experiments are numbered from 1, the other tests behave as before. With the value 2, the model is evaluated twice, `SimulateWith` must return false, and the earlier files must still be there. With the value 1, it must stop after a single evaluation.

The operator's requests arrive through `IterationCallback::poll`, which the pass consults before each experiment. I use a callback that returns a chosen `FitCommand` from a given poll onwards and records how many model evaluations preceded each poll. Keeping the command in force, instead of returning it once, resembles a stop request that is not withdrawn. The recorded counts let an ordinary run show that polling happens before each evaluation: with two experiments they must be 0 and 1.

For `kQuit` I check a request at the first poll and one at the second. The model must have been evaluated 0 times and 1 time respectively, and the three files must be as they were. The second case matters more, because there experiment 1 already has values that could have leaked into a.dat.

For `kStopAndSave` at the second poll the result is mixed on purpose. With three points per experiment and a base of 10, a.dat must hold 11, 12 and 13 at 0.5, 1.0 and 1.5 with deviation 1.0. Meanwhile b.dat keeps its earlier text, and xval.res holds 27 tokens: three species, three points and three numbers each. I run this both with answers from the console and with the library's answers, since a run without an operator depends on stop requests just as much.

I do not assert what `SimulateWith` returns after a quit or a stop. The header says that it returns false when the run must stop abnormally, and it does not state whether an operator's request counts as that. Guessing would turn an undocumented detail into a requirement, whereas the files are documented and are what the user cares about. I also leave out a stop at the very first poll, because whether xval.res is then emptied or kept is equally open.

Two existing pieces of checking are worth sharing instead of copying. The loop in the quiet-noise test that compares abscissa, model value and deviation becomes a helper taking the base value, the point count and the deviation. The token loop over xval.res becomes another that takes the points of each experiment. Every comparison keeps its tolerance, and the token count is still three numbers for each of the three species at each point, so the existing xval test with 2 and 1 points still expects 27 tokens.

The quiet-noise test also gets earlier files before it runs. Its 4 and 3 rows must then replace older text, which pins the ordinary case: a finished pass leaves none of the earlier rows in either data file. Since b.dat has three rows both before and after, the value comparisons do the work there, not the count.

I considered checking the folder for stray files after an aborted pass. That would pin how the kernel stages its output, which these tests have no reason to prescribe. Comparing the contents of the three named files is enough, and it leaves the kernel free to use temporary files or memory. The includes also gain `<array>` and `<deque>`, since the tests name both types directly.

@@ -1,13 +1,16 @@
 // Simulated data against the published generators' reference deviates, and the simulation pass
-// (data files, xval.res, dialogue) with a model whose values are known in advance.
+// (data files, xval.res, dialogue, passes cut short) with a model whose values are known in
+// advance.
 
 #include "kernel/run/simulation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -121,9 +124,10 @@
  public:
   std::array<float, kMaxExperiments + 1> base{};
   int calls = 0;
-  // Fills all kMaxPoints points whatever the curve length and always succeeds; calls counts the
-  // evaluations. With base[1] = 10, point 2 of experiment 1 gives 12, and species 3 there has 3e-6
-  // + 2e-9.
+  int failingExperiment = 0;  // the experiment whose evaluation asks the run to stop; 0 for none
+  // Fills all kMaxPoints points whatever the curve length and succeeds for every experiment but
+  // failingExperiment; calls counts the evaluations. With base[1] = 10, point 2 of experiment 1
+  // gives 12, and species 3 there has 3e-6 + 2e-9.
   bool evaluate(int experiment, ModelValues& model, SpeciesConcentrations& concentration) override {
     ++calls;
     for (int i = 1; i <= kMaxPoints; ++i) {
@@ -131,8 +135,26 @@
       for (int m = 1; m <= kMaxSpecies; ++m)
         concentration[i][m] = static_cast<float>(m) * 1e-6f + static_cast<float>(i) * 1e-9f;
     }
-    return true;
-  }
+    return experiment != failingExperiment;
+  }
+};
+
+// Answers kContinue until the poll numbered `from`, counted from 1, and `command` from then on.
+// callsAtPoll holds, for each poll, the model evaluations made before it.
+class CommandFromPoll : public IterationCallback {
+ public:
+  CommandFromPoll(const KnownModel& model, size_t from, FitCommand command)
+      : model_(model), from_(from), command_(command) {}
+  std::vector<int> callsAtPoll;
+  FitCommand poll() override {
+    callsAtPoll.push_back(model_.calls);
+    return callsAtPoll.size() >= from_ ? command_ : FitCommand::kContinue;
+  }
+
+ private:
+  const KnownModel& model_;
+  size_t from_;
+  FitCommand command_;
 };
 
 // Two equilibrium experiments with abscissas 0.5, 1.0, ... in the files a.dat and b.dat.
@@ -179,6 +201,65 @@
   return rows;
 }
 
+// The files a simulation of twoExperiments replaces, as an earlier run might have left them: three
+// rows in each data file, with values that KnownModel does not give in these tests.
+std::map<std::string, std::string> earlierFiles() {
+  return {{"a.dat", "9.0 900.0 9.5\n9.1 910.0 9.5\n9.2 920.0 9.5\n"},
+          {"b.dat", "8.0 800.0 8.5\n8.1 810.0 8.5\n8.2 820.0 8.5\n"},
+          {"xval.res", "9 99 9.0E-01\n"}};
+}
+
+void writeEarlierFiles(const TempDir& dir) {
+  for (const auto& [name, text] : earlierFiles()) dir.write(name, text);
+}
+
+void expectEarlierFile(const TempDir& dir, const std::string& name) {
+  EXPECT_EQ(dir.read(name), earlierFiles().at(name)) << name;
+}
+
+void expectEarlierFiles(const TempDir& dir) {
+  for (const auto& file : earlierFiles()) expectEarlierFile(dir, file.first);
+}
+
+// The data file holds the noiseless values base + i of points 1..points at x = 0.5 i, each with
+// the deviation sigma, and nothing else.
+void expectModelRows(const TempDir& dir, const std::string& name, float base, int points, float sigma) {
+  SCOPED_TRACE(name);
+  const auto rows = readRows(dir, name);
+  ASSERT_EQ(static_cast<int>(rows.size()), points);
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const float i = static_cast<float>(k + 1);
+    EXPECT_FLOAT_EQ(rows[k].x, 0.5f * i);
+    EXPECT_FLOAT_EQ(rows[k].v, base + i);
+    EXPECT_FLOAT_EQ(rows[k].sigma, sigma);
+  }
+}
+
+// xval.res holds the three species of KnownModel for experiments with these point counts. Tokens
+// come as species, point and concentration, with species outer and points inner, and no line
+// marks where an experiment starts.
+void expectXval(const TempDir& dir, const std::vector<int>& pointCounts) {
+  std::istringstream in(dir.read("xval.res"));
+  std::vector<std::string> tokens;
+  for (std::string t; in >> t;) tokens.push_back(t);
+  // Three numbers for each of the 3 species at each point.
+  size_t expected = 0;
+  for (int points : pointCounts) expected += 3u * 3u * static_cast<size_t>(points);
+  ASSERT_EQ(tokens.size(), expected);
+  size_t k = 0;
+  for (int points : pointCounts) {
+    for (int m = 1; m <= 3; ++m) {
+      for (int i = 1; i <= points; ++i) {
+        EXPECT_EQ(tokens[k++], std::to_string(m));
+        EXPECT_EQ(tokens[k++], std::to_string(i));
+        float c = 0.0f;
+        ASSERT_TRUE(parseFreeReal(tokens[k++], c));
+        EXPECT_NEAR(c, static_cast<float>(m) * 1e-6f + static_cast<float>(i) * 1e-9f, 1e-12);
+      }
+    }
+  }
+}
+
 // earlierLevel is the noise level already held in SimulationNoise and expectedSigma the deviation
 // column to expect; the last field says whether the console reports the deviation as written as
 // 1.0.
@@ -200,6 +281,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
+    writeEarlierFiles(dir);
     KernelState state = twoExperiments(4, 3);
     KnownModel model;
     model.base = {0.0f, 10.0f, 20.0f};
@@ -208,16 +290,8 @@
     RecordingConsole console;
     console.input = {"f", "F"};
     ASSERT_TRUE(SimulateWith(state, noise, model, console, RunRequest{}));
-    for (int e = 1; e <= 2; ++e) {
-      const auto rows = readRows(dir, state.experiment[e].dataFileName);
-      ASSERT_EQ(static_cast<int>(rows.size()), state.curve[e].lastPoint);
-      for (size_t k = 0; k < rows.size(); ++k) {
-        const float i = static_cast<float>(k + 1);
-        EXPECT_FLOAT_EQ(rows[k].x, 0.5f * i);
-        EXPECT_FLOAT_EQ(rows[k].v, model.base[e] + i);
-        EXPECT_FLOAT_EQ(rows[k].sigma, c.expectedSigma);
-      }
-    }
+    for (int e = 1; e <= 2; ++e)
+      expectModelRows(dir, state.experiment[e].dataFileName, model.base[e], state.curve[e].lastPoint, c.expectedSigma);
     EXPECT_EQ(console.saw("standard deviation written as 1.0"), c.standInNamed);
     EXPECT_TRUE(console.saw("Simulated data written to file: a.dat"));
     EXPECT_EQ(console.lines.back(), " Simulation complete. ");
@@ -339,25 +413,8 @@
   RecordingConsole console;
   console.input = {"f", "f"};
   ASSERT_TRUE(SimulateWith(state, noise, model, console, RunRequest{}));
-  // Tokens come as species, point and concentration, with species outer and points inner, and no
-  // line marks where an experiment starts.
-  std::istringstream in(dir.read("xval.res"));
-  std::vector<std::string> tokens;
-  for (std::string t; in >> t;) tokens.push_back(t);
-  // Experiment 1: 3 species x 2 points, experiment 2: 3 species x 1 point; three numbers each.
-  ASSERT_EQ(tokens.size(), 3u * (3 * 2 + 3 * 1));
-  size_t k = 0;
-  for (int points : {2, 1}) {
-    for (int m = 1; m <= 3; ++m) {
-      for (int i = 1; i <= points; ++i) {
-        EXPECT_EQ(tokens[k++], std::to_string(m));
-        EXPECT_EQ(tokens[k++], std::to_string(i));
-        float c = 0.0f;
-        ASSERT_TRUE(parseFreeReal(tokens[k++], c));
-        EXPECT_NEAR(c, static_cast<float>(m) * 1e-6f + static_cast<float>(i) * 1e-9f, 1e-12);
-      }
-    }
-  }
+  // Experiment 1: 3 species x 2 points, experiment 2: 3 species x 1 point.
+  expectXval(dir, {2, 1});
 }
 
 TEST(Simulation, DialogueFaults) {
@@ -372,6 +429,10 @@
       {"noise answer not logical", {"x"}, false, "Input error"},
       {"noise level not a number", {"t", "5", "lots"}, false, "Input error"},
       {"input ends at the seed", {"t"}, false, "no answer"},
+      // The same faults once experiment 1 has been answered completely.
+      {"second noise answer not logical", {"f", "x"}, false, "Input error"},
+      {"second noise level not a number", {"t", "5", "0.1", "t", "5", "lots"}, false, "Input error"},
+      {"input ends at the second seed", {"t", "5", "0.1", "t"}, false, "no answer"},
       {"point before the answer", {".t", "5", "0.1", ".f"}, true, "Simulation complete."},
   };
   for (const auto& c : cases) {
@@ -382,9 +443,97 @@
     SimulationNoise noise;
     RecordingConsole console;
     console.input = c.input;
+    writeEarlierFiles(dir);
     EXPECT_EQ(SimulateWith(state, noise, model, console, RunRequest{}), c.completes);
     EXPECT_TRUE(console.saw(c.message));
     EXPECT_EQ(console.errors.empty(), c.completes);
+    // A completed dialogue replaces all three files; a failed one leaves all three alone, also
+    // when experiment 1 had its answers.
+    if (c.completes) {
+      EXPECT_EQ(readRows(dir, "a.dat").size(), 2u);
+      EXPECT_EQ(readRows(dir, "b.dat").size(), 2u);
+      expectXval(dir, {2, 2});
+    } else {
+      expectEarlierFiles(dir);
+    }
+  }
+}
+
+TEST(Simulation, ModelThatMustStopLeavesTheFilesAsTheyWere) {
+  for (int failing : {1, 2}) {
+    SCOPED_TRACE(failing);
+    TempDir dir;
+    writeEarlierFiles(dir);
+    KernelState state = twoExperiments(2, 2);
+    KnownModel model;
+    model.failingExperiment = failing;
+    SimulationNoise noise;
+    RecordingConsole console;
+    console.input = {"f", "f"};
+    EXPECT_FALSE(SimulateWith(state, noise, model, console, RunRequest{}));
+    // No experiment is evaluated after the failing one.
+    EXPECT_EQ(model.calls, failing);
+    expectEarlierFiles(dir);
+  }
+}
+
+TEST(Simulation, CallbackIsPolledBeforeEachExperiment) {
+  TempDir dir;
+  KernelState state = twoExperiments(3, 2);
+  KnownModel model;
+  model.base = {0.0f, 10.0f, 20.0f};
+  SimulationNoise noise;
+  RecordingConsole console;
+  console.input = {"f", "f"};
+  CommandFromPoll callback(model, 1, FitCommand::kContinue);
+  ASSERT_TRUE(SimulateWith(state, noise, model, console, RunRequest{}, &callback));
+  EXPECT_EQ(callback.callsAtPoll, (std::vector<int>{0, 1}));
+  // A callback that never asks for anything changes nothing in the files.
+  expectModelRows(dir, "a.dat", 10.0f, 3, 1.0f);
+  expectModelRows(dir, "b.dat", 20.0f, 2, 1.0f);
+  expectXval(dir, {3, 2});
+}
+
+TEST(Simulation, QuitLeavesTheFilesAsTheyWere) {
+  for (int poll : {1, 2}) {
+    SCOPED_TRACE(poll);
+    TempDir dir;
+    writeEarlierFiles(dir);
+    KernelState state = twoExperiments(2, 2);
+    KnownModel model;
+    SimulationNoise noise;
+    RecordingConsole console;
+    console.input = {"f", "f"};
+    CommandFromPoll quit(model, static_cast<size_t>(poll), FitCommand::kQuit);
+    // Only the files are checked: the interface does not say what a quit pass returns.
+    SimulateWith(state, noise, model, console, RunRequest{}, &quit);
+    EXPECT_EQ(model.calls, poll - 1);
+    expectEarlierFiles(dir);
+  }
+}
+
+TEST(Simulation, StopWritesTheExperimentsSimulatedSoFar) {
+  // The request comes before experiment 2, once with answers from the console and once with the
+  // library's, where seed 0 declines noise.
+  for (bool library : {false, true}) {
+    SCOPED_TRACE(library ? "library" : "console");
+    TempDir dir;
+    writeEarlierFiles(dir);
+    KernelState state = twoExperiments(3, 3);
+    KnownModel model;
+    model.base = {0.0f, 10.0f, 20.0f};
+    SimulationNoise noise;
+    RecordingConsole console;
+    if (!library) console.input = {"f", "f"};
+    RunRequest request;
+    request.library = library;
+    CommandFromPoll stop(model, 2, FitCommand::kStopAndSave);
+    // As for a quit, the returned value is left open.
+    SimulateWith(state, noise, model, console, request, &stop);
+    EXPECT_EQ(model.calls, 1);
+    expectModelRows(dir, "a.dat", 10.0f, 3, 1.0f);
+    expectEarlierFile(dir, "b.dat");
+    expectXval(dir, {3});
   }
 }
 
